A parameter reference such as "@orders.id" reads only the first row of an earlier result, so a batch cannot pass a later row, or a whole list of ids, from one statement to another. Let a reference say which rows it wants: "@orders[2].id" for the row at index 2 (counting from 0), "@orders[last].id" for the last row, and "@orders[*].id" for every row's value joined with commas, skipping rows that lack the column. A row that does not exist gives an empty value. References that find a value today must keep giving that value.

A reference in a batch has the form "@X.K", where X names a result and K names a column in it. fromResults takes the text between "@" and "." as the name, walks the list for an entry whose resultname equals it, and reads K. When the result is an array it takes element 0, and the comment there says so: of several rows, the first is read. Nothing in the syntax lets the author of a batch ask for another row.

That is a real limit for a batch whose purpose is to feed one statement's result into the next. Take a statement that returns three orders and a second one that should act on all of them. The second can only receive the first id. The rows are already held in the result list, so the data is present and only the way to address it is missing.

Here is what happens now with a concrete value. Suppose the top-level list has an entry named orders whose resultmaps holds three rows with id 3, 5 and 8. "@orders.id" gives "3". "@orders[1].id" makes the name "orders[1]", no entry is called that, fromResults returns nothing, and resolveValue ends with value_or(""), so an empty text is bound.

With a row part understood, the same list gives "5" for "@orders[1].id", "8" for "@orders[last].id" and "3,5,8" for "@orders[*].id". "@orders.id" still gives "3". An index past the end, such as "@orders[7].id", gives the empty text, which is also what a named result without rows gives today.

I count from 0 because the results are JSON arrays and whoever writes the batch sees them as such, so "@orders[0].id" and "@orders.id" mean the same row. The word last is accepted in any case, through the strcasecmp that the file already uses. Anything else between the brackets, such as a negative number, an empty pair or a number too large for the index type, is not a row part, and the reference stays unresolved and empty as it is now.

The point that needs the most care is compatibility. Brackets are legal characters in a result name, so a batch may already have a result literally called "orders[1]". If I split the name up front, such a reference could suddenly read a different result. So the row part is tried only after the complete name has failed in both lists, the siblings and the top-level nodes. The new lookup therefore runs only where resolveValue would have returned an empty text from a failed search, and it cannot replace a value that is found today.

That is also why I don't fold the row part into the loop of fromResults, although it would be shorter. In a single loop, an entry named orders that stands earlier would win over a later one named "orders[1]", and a sibling would win over a top-level node with the complete name. A separate function, called after both plain lookups, avoids both cases without further conditions.

Within the second attempt the order stays the familiar one: siblings first, then top-level nodes. A named result that has no rows still counts as a match with an empty value, and the search does not continue. An entry whose result is missing or null is passed over, as before. Both lookups need that rule about entries, so I move it into one helper, resultNamed, instead of writing the condition twice.

References in child nodes have one more source, the column of the parent row, and fromParentRow does not compare the name at all: "@x.K" takes column K whatever x is. I leave that as it is for a reference with a row part too. If the parent row has an id column holding a text or a number, "@lines[*].id" gives the parent's id, just as "@lines.id" does. Making the bracketed form skip the parent would change values that resolve today, and the documented order puts the parent row ahead of siblings. The comment there should say this plainly, because it could surprise someone.

A result isn't always an array. An "e" statement leaves a bare object in its node and hands back a one-row list, so a top-level reference and a sibling reference meet different shapes. I treat an object as a single row. Then "@ins[0].LastInsertId", "@ins[last].LastInsertId" and "@ins[*].LastInsertId" all read it, and an index of 1 is beyond the end. The comment beside that code names only fromResults as accepting the bare object, so it has to mention the new lookup as well.

For all rows together I join with a comma and no space, which is the form FIND_IN_SET expects. The result is still one text bound to one parameter, so it suits such a function and does not expand into the items of an IN list. Values are not escaped, which makes the form right for ids and codes but ambiguous for free text that contains commas. I accept that, since any quoting scheme would spoil the plain id list this is meant for.

Row objects leave out NULL columns, so a row may lack K. In the joined form such a row adds nothing: ids 3, absent and 8 give "3,8". An empty item there would probably match things nobody meant to match. A column that is present with an empty text does add an empty item, because that is a value the row really holds. Each value goes through interfacetostring, as it does for a single row, so an integer reads the same alone and in the list, and a floating-point value keeps its exponent form in both.

Values that are not text need no handling. The comment in fromResults says that the first list asked settles them, so by the time both plain lookups have returned nothing, the value must be a text and can be read as one. The cost is small: a reference resolved today does no extra work. A joined reference in a child node builds its text again for each parent row, which I consider acceptable until somebody joins very long results inside a large loop.

Tests can go straight through resolveValue with a Scope built by hand. They should pin the index, last and all-rows forms on the three-order example, an index past the end, an empty result, a row without the column, and an object result. They should also fix the precedence: an entry literally named "orders[1]" wins over row 1 of orders even when it comes later or stands in the top-level list, and a usable parent column still wins over both. Finally, "@orders[-1].id" and "@orders[].id" should stay empty.

@@ -6,6 +6,9 @@
  * calls back into ExecDataParam, so the two recurse together. Since results are written into the
  * nodes as they run, node order decides which references find a value. The first failure ends the
  * batch before the commit.
+ *
+ * A reference "@X.K" reads the first row of result X. A row part reads others: "@X[2].K" the row
+ * at index 2, counted from 0, "@X[last].K" the last row, "@X[*].K" all rows, joined with commas.
  */
 #include "api/batch.hpp"
 
@@ -42,7 +45,38 @@
   explicit Reference(const std::string& text) : at(text.find('@')), dot(text.find('.')) {}
   bool hasBoth() const { return at != std::string::npos && dot != std::string::npos; }
   bool isResult() const { return hasBoth() && at < dot; }  // otherwise a literal
+  // The X of "@X.K", a row part included; only for a text that isResult().
+  std::string name(const std::string& text) const { return text.substr(at + 1, dot - at - 1); }
 };
+
+// The X of a reference taken apart: "orders[2]" is the row at index 2 of the result orders.
+struct RowPick {
+  enum class Rows { One, Last, All };
+  std::string name;   // without the row part
+  Rows rows;
+  std::size_t index;  // counted from 0, for Rows::One
+};
+
+// Nothing when the name does not end in "[N]", "[last]" (any case) or "[*]".
+std::optional<RowPick> rowPick(const std::string& name) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos || name.back() != ']') return std::nullopt;
+  const std::string which = name.substr(open + 1, name.size() - open - 2);
+  RowPick pick{name.substr(0, open), RowPick::Rows::One, 0};
+  if (which == "*") {
+    pick.rows = RowPick::Rows::All;
+    return pick;
+  }
+  if (strcasecmp(which.c_str(), "last") == 0) {
+    pick.rows = RowPick::Rows::Last;
+    return pick;
+  }
+  // The whole text has to be a number; a sign, a blank or an empty "[]" is no row part.
+  const char* const end = which.data() + which.size();
+  auto [stop, ec] = std::from_chars(which.data(), end, pick.index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return pick;
+}
 
 // "@common.x" or "common.x" (any case): the common value x, or the reference itself.
 std::optional<std::string> commonValue(const std::string& text, const nlohmann::json& common) {
@@ -71,12 +105,72 @@
   const Reference ref(text);
   if (!ref.hasBoth()) return std::nullopt;
   // The name between "@" and "." is not compared here: "@x.K" takes column K of the parent row
-  // whatever x is, ahead of a sibling named x. A null or boolean column gives nothing, and the
-  // search goes on to the results.
+  // whatever x is, ahead of a sibling named x. That holds for "@x[2].K" as well: the parent row is
+  // a single row, so a row part picks nothing in it. A null or boolean column gives nothing, and
+  // the search goes on to the results.
   const nlohmann::json* column = member(parentRow, text.substr(ref.dot + 1));
   if (!column) return std::nullopt;
   if (column->is_string()) return column->get<std::string>();
   return plainNumber(*column);
+}
+
+// The result of a list entry named `name`, else null. An entry whose result is missing or null
+// gives null too, so a later entry of the same name, or the next list, can still match.
+const nlohmann::json* resultNamed(const nlohmann::json& entry, const std::string& name) {
+  const nlohmann::json* resultName = member(entry, "resultname");
+  const nlohmann::json* resultMaps = member(entry, "resultmaps");
+  if (!resultName || !resultName->is_string() || *resultName != name) return nullptr;
+  return resultMaps && !resultMaps->is_null() ? resultMaps : nullptr;
+}
+
+// A result is a list of rows or, as an "e" statement leaves it in its node, one bare object,
+// which counts as a single row.
+std::size_t rowCount(const nlohmann::json& result) { return result.is_array() ? result.size() : 1; }
+
+const nlohmann::json& rowAt(const nlohmann::json& result, std::size_t rowIndex) {
+  return result.is_array() ? result[rowIndex] : result;
+}
+
+// Column `key` of one row as text; empty when the result has no such row or the row no such column.
+std::string fieldText(const nlohmann::json& result, std::size_t rowIndex, const std::string& key) {
+  if (rowIndex >= rowCount(result)) return {};
+  const nlohmann::json* field = member(rowAt(result, rowIndex), key);
+  return field ? interfacetostring(*field) : std::string();
+}
+
+// Column `key` of all rows, joined with commas as FIND_IN_SET reads them. Rows leave out their
+// NULL columns, and a row without the column adds no item. Commas inside a value are not escaped.
+std::string joinedTexts(const nlohmann::json& result, const std::string& key) {
+  std::string out;
+  bool first = true;
+  for (std::size_t rowIndex = 0; rowIndex < rowCount(result); ++rowIndex) {
+    const nlohmann::json* field = member(rowAt(result, rowIndex), key);
+    if (!field) continue;
+    if (!first) out += ',';
+    first = false;
+    out += interfacetostring(*field);
+  }
+  return out;
+}
+
+// A reference with a row part looked up in a result list; nothing when the text has no row part
+// or no entry is named X.
+std::optional<std::string> fromPickedRows(const std::string& text, const nlohmann::json& results) {
+  const Reference ref(text);
+  if (!ref.isResult() || !results.is_array()) return std::nullopt;
+  const std::optional<RowPick> pick = rowPick(ref.name(text));
+  if (!pick) return std::nullopt;
+  const std::string key = text.substr(ref.dot + 1);
+  for (const nlohmann::json& entry : results) {
+    const nlohmann::json* result = resultNamed(entry, pick->name);
+    if (!result) continue;
+    // As without a row part, a result that lacks the row is a match with an empty value.
+    if (pick->rows == RowPick::Rows::All) return joinedTexts(*result, key);
+    if (pick->rows == RowPick::Rows::One) return fieldText(*result, pick->index, key);
+    const std::size_t count = rowCount(*result);
+    return count == 0 ? std::string() : fieldText(*result, count - 1, key);
+  }
+  return std::nullopt;
 }
 
 // A member looked up in a result list; nothing when no entry is named X.
@@ -99,22 +193,11 @@
   const Reference ref(text);
   if (!ref.isResult()) return text;  // a literal
   if (!results.is_array()) return std::nullopt;
-  const std::string name = text.substr(ref.at + 1, ref.dot - ref.at - 1), key = text.substr(ref.dot + 1);
+  const std::string name = ref.name(text), key = text.substr(ref.dot + 1);
   for (const nlohmann::json& entry : results) {
-    const nlohmann::json* resultName = member(entry, "resultname");
-    const nlohmann::json* resultMaps = member(entry, "resultmaps");
-    // An entry whose result is missing or null is passed over, so a later entry of the same name,
-    // or the next list, can still match.
-    if (!resultName || !resultName->is_string() || *resultName != name || !resultMaps || resultMaps->is_null()) continue;
-    const nlohmann::json* row = resultMaps;
-    if (resultMaps->is_array()) {
-      // A named result without rows is a match with an empty value; the search does not move on.
-      // Of several rows, the first is read.
-      if (resultMaps->empty()) return std::string();
-      row = &(*resultMaps)[0];
-    }
-    const nlohmann::json* field = member(*row, key);
-    return field ? interfacetostring(*field) : std::string();
+    // A named result without rows is a match with an empty value; the search does not move on.
+    // Of several rows, the first is read.
+    if (const nlohmann::json* result = resultNamed(entry, name)) return fieldText(*result, 0, key);
   }
   return std::nullopt;
 }
@@ -178,7 +261,15 @@
   if (scope.siblings) {
     if (auto fromSibling = fromResults(*value, *scope.siblings)) return *fromSibling;
   }
-  return fromResults(*value, scope.topNodes).value_or("");
+  if (auto fromTop = fromResults(*value, scope.topNodes)) return *fromTop;
+  // A row part is read only now that no list has a result of the complete name, so a result that
+  // is itself called "X[1]" keeps its references. Only a text gets this far: fromResults settles
+  // every other value.
+  const std::string& text = value->get_ref<const std::string&>();
+  if (scope.siblings) {
+    if (auto picked = fromPickedRows(text, *scope.siblings)) return *picked;
+  }
+  return fromPickedRows(text, scope.topNodes).value_or("");
 }
 
 // Leaves a statement's result in node["resultmaps"], where later top-level nodes find it, and
@@ -236,7 +327,8 @@
     auto done = ExecQueryT(statement.sql, values, run.session);
     if (!done) return std::unexpected(Failure::database(done.error()));
     // Has to be built before the move below empties `done`. As a list it reads like query rows to
-    // a sibling, while the node keeps the bare object, which fromResults also accepts.
+    // a sibling, while the node keeps the bare object, which fromResults and fromPickedRows take
+    // as a single row.
     nlohmann::json handedBack =
         nlohmann::json::array({{{"result", (*done)["result"]}, {"LastInsertId", (*done)["LastInsertId"]}}});
     node["resultmaps"] = std::move(*done);
